The parcel decoder reads leniently. It accepts a string whose terminating unit or padding is not zero, a null string marked by a negative length other than -1, byte arrays with non-zero padding, null references with stray flags or values, and record sizes that are not a multiple of 4. Someone writing another codec for this layout therefore gets no hint that its output is wrong. Setting `PLOVEX_STRICT_DECODING=1` in the environment should make each of these a failed read. Without that setting, decoding must behave exactly as it does today.

The decoder checks that a value fits before the end of the data or of the innermost record, but it looks at very little of how the value is laid out. `readString16` asks `locateString16` what lies at `position_` and then uses the units, without looking at the bytes that follow them. `readByteArray` steps over `padded(count)` bytes and ignores the padding. A peer with a slightly wrong writer therefore decodes cleanly here, and its mistake goes unnoticed.

That leniency is reasonable for production traffic, because existing peers may depend on it. Refusing such values outright would change results for callers that work today, so I want the strictness to be something a developer switches on. The headers are not part of this change, which rules out a constructor argument or a setter on `ParcelDecoder`. The platform already takes its call timeout from `PLOVEX_CALL_TIMEOUT_MS`, read once per process, so an environment variable follows an existing habit. It also needs no change in the generated code that uses the decoder.

I make `strictDecoding()` true for the exact text "1" only, and let an unset variable or any other text leave decoding as it is. The result sits in a function-local static, so the environment is consulted once, initialization is safe across threads, and later reads pay only for checking an initialized static. The consequence is that changing the variable after the first check has no effect in that process, which I consider right for a diagnostic setting.

For strings, the layout helpers `hasZeroUnit` and `hasZeroPadding` already describe the expected tail, so I use them rather than repeat the offset arithmetic. Both need a field that fits, so the new test must not run for `DOES_NOT_FIT`; that kind continues to the existing failure branch. The null string needs its own test, because `locateString16` reports any negative length as `NULL_STRING`, while a writer produces only `NULL_STRING_LENGTH`. On a strict failure, `text` is already empty and `position_` has not moved.

Take a string with length 1, the unit bytes 41 00, and then 01 00 where the zero unit belongs. It takes 8 bytes in all. The present lines return true with "A" and advance `position_` by 8, and the new lines do the same when the variable is unset. With `PLOVEX_STRICT_DECODING=1`, `hasZeroUnit` is false, so `failed_` is set and the call returns false. A length of -2 today reads as the null string and leaves the decoder healthy; in strict mode it also becomes a failure.

For a byte array of length 5, `padded` gives 8, so three padding bytes follow the content. If they are 00 00 07, the present lines return the five bytes and say nothing. The strict check looks at exactly those three bytes through `isZero`, sets `failed_` and returns null. I do this before assigning `count`, so that `count` is still 0 on failure, as it is on the other failure paths. A length that is already a multiple of 4 has no padding, and `isZero` over zero bytes is true.

A null object record is defined as 16 zero bytes, so a record whose kind is `NONE` but whose flags or value are non-zero is malformed. Both `readStrongBinder` and `readObjectRecord` need the check; otherwise the same bytes would pass or fail depending on which reader meets them. In `readStrongBinder` I test before `setDataPosition`, so a refused record does not touch the parcel's read position. In `readObjectRecord` a refused record comes back as a default `ObjectRecord`, not as the bad contents. I leave the flags of other kinds alone, because nothing here says they must be zero.

Record sizes deserve a check in `enterRecord`. Every value occupies a multiple of 4 bytes, so the fields of a record do too. A size of 6 with at least 6 bytes remaining is accepted at present, and `end_` becomes `position_ + 6`. Whatever follows the record would then probably be read two bytes off, and the error would surface far from its cause. In strict mode the size itself is the failure. I do not reject trailing data within a record, because skipping fields a reader does not know is how records evolve.

Plain integers have no redundant bytes to verify, so they need nothing here. Booleans are documented to treat any non-zero int32 as true, so I leave that contract alone as well. The comment at the top of the source has to mention the variable, since that is where the decoder's reading rules are explained.

Tests should feed each malformed form to the decoder twice: once with the variable unset, expecting today's value and `failed()` false, and once with it set to 1, expecting `failed()` true. Because the setting is read once, the strict cases need their own process with the variable set beforehand. That process should also round-trip values produced by `writeValue`, including empty strings, null strings, null references and nested records, to show that well-formed parcels still decode.

@@ -2,8 +2,14 @@
 // The decoder reads straight from the parcel's bytes with a position of its own, bounded by
 // the end of the innermost record, and leaves the parcel's read position alone, except for a
 // reference: the parcel finds the object behind a record by its offset.
+//
+// With PLOVEX_STRICT_DECODING=1 in the environment, a value that fits but is not laid out as
+// a writer lays it out (a string without its 0 unit, padding that is not zero, a null string
+// other than -1, a null record that is not all 0, a record size that is no multiple of 4) is a
+// failure too: a help for finding mistakes in other codecs. Otherwise such a value is read.
 #include "platform/interface_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,6 +25,36 @@
 
 size_t padded(size_t length) { return static_cast<size_t>(parcel_layout::paddedSize(length)); }
 
+/// Whether PLOVEX_STRICT_DECODING is "1" (read once, at the first call).
+bool strictDecoding() {
+  static const bool strict = [] {
+    const char* text = std::getenv("PLOVEX_STRICT_DECODING");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return strict;
+}
+
+bool isZero(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+/// Whether the TEXT or NULL_STRING field at `start` is laid out as a writer lays it out.
+bool isExact(const uint8_t* start, const String16Field& field) {
+  if (field.kind == String16Field::NULL_STRING) {
+    auto length = static_cast<int32_t>(parcel_layout::loadUint32(start));
+    return length == parcel_layout::NULL_STRING_LENGTH;
+  }
+  return parcel_layout::hasZeroUnit(start, field) && parcel_layout::hasZeroPadding(start, field);
+}
+
+/// Whether `record`, if it is the null record, is all 0.
+bool isExact(const ObjectRecord& record) {
+  return record.kind != ObjectRecord::NONE || (record.flags == 0 && record.value == 0);
+}
+
 }  // namespace
 
 bool ParcelDecoder::readString16(String16& text) {
@@ -26,6 +62,11 @@
   if (!take(4)) return false;
   // Bounded by the innermost record, not only by the data.
   String16Field field = parcel_layout::locateString16(std::span(parcel_.data(), end_), position_);
+  if (field.kind != String16Field::DOES_NOT_FIT && strictDecoding() &&
+      !isExact(parcel_.data() + position_, field)) {
+    failed_ = true;
+    return false;
+  }
   if (field.kind == String16Field::NULL_STRING) {
     position_ += field.size;
     return false;
@@ -50,13 +91,22 @@
     return nullptr;
   }
   const uint8_t* first = parcel_.data() + position_;
-  count = static_cast<size_t>(length);
+  size_t size = static_cast<size_t>(length);
+  if (strictDecoding() && !isZero(first + size, padded(size) - size)) {
+    failed_ = true;
+    return nullptr;
+  }
+  count = size;
   position_ += padded(count);
   return first;
 }
 
 sp<IBinder> ParcelDecoder::readStrongBinder() {
   if (!take(OBJECT_RECORD_SIZE)) return nullptr;
+  if (strictDecoding() && !isExact(parcel_layout::loadRecord(parcel_.data() + position_))) {
+    failed_ = true;
+    return nullptr;
+  }
   parcel_.setDataPosition(position_);
   sp<IBinder> binder = parcel_.readStrongBinder();
   // The parcel moves on only past a record it holds an offset for.
@@ -72,6 +122,10 @@
   ObjectRecord record;
   if (!take(OBJECT_RECORD_SIZE)) return record;
   record = parcel_layout::loadRecord(parcel_.data() + position_);
+  if (strictDecoding() && !isExact(record)) {
+    failed_ = true;
+    return ObjectRecord();
+  }
   position_ += OBJECT_RECORD_SIZE;
   return record;
 }
@@ -90,7 +144,9 @@
   size_t outer = end_;
   int32_t size = readInt32();
   if (failed_) return outer;
-  if (size < 0 || static_cast<size_t>(size) > remaining() || depth_ >= MAX_RECORD_DEPTH) {
+  // Every value takes a multiple of 4 bytes, and so do the fields of a record together.
+  bool uneven = size % 4 != 0 && strictDecoding();
+  if (size < 0 || static_cast<size_t>(size) > remaining() || depth_ >= MAX_RECORD_DEPTH || uneven) {
     failed_ = true;
     return outer;
   }
